Each power-cut sweep runs every state it knows. When one of them fails, the note names the cut, but there is no way to run that state alone, so debugging it means sitting through the sweep again. Let BIPE_CUT_POINT and BIPE_CUT_KEEP select states of the single-cut sweep, and BIPE_CUT_POINT and BIPE_CUT_SECOND states of the double-cut sweep. Each failure note should give the settings and test filter that select its state. A setting that is malformed or selects nothing must fail the sweep. With nothing set, the sweeps cover what they cover today.

Both sweeps are plain nested loops. The single-cut sweep goes from point 1 to points + 1 and, at each point, through every entry of kKeeps. The double-cut sweep goes over first cuts from 1 in steps of kFirstCutStride, and for each one over second cuts from 1 to inner + 1. None of these bounds can be influenced from outside, so the smallest thing a developer can run is one whole sweep for one scenario.

That is fine for a green run and awkward for a red one. A failure note says which point was cut and what was kept, or which first and second points were cut. Someone who then wants a debugger or verbose logging on that one state has to change the loop bounds by hand and rebuild, or step through all the states before it.

The states suit selection well because each depends only on its own numbers. In the single-cut sweep, SimulatePowerCut gets nth, k.keep and a seed of k.seed * 1000 + nth. In the double-cut sweep it gets second, a keep chosen by whether second is odd, and a seed of first * 1000 + second. According to the host header, the call also rewrites every file the record touched. Jumping straight to a state should therefore give the same torn sectors as reaching it through the loop, provided the recorded run produces the same points each time. It probably does, since a conversion is a chain of single steps, but that is an assumption about the filter.

Take a failure at first cut 13 and second cut 4. With the stride of 3, the present loop prepares, records and sweeps the recoveries from first cuts 1, 4, 7 and 10 before it reaches 13, and then runs second cuts 1 to 3. With BIPE_CUT_POINT=13 and BIPE_CUT_SECOND=4, the new loops start at 13 and at 4 and stop there. Because 4 is even, the keep is still Subset, and the seed is still 13004.

For the single-cut sweep, BIPE_CUT_POINT=12 skips the eleven points before it and everything after it, but still runs all the keeps at that point. Adding BIPE_CUT_KEEP with one of the names from kKeeps leaves exactly one state. Setting only the keep is useful too, because it walks all points with one kind of survival.

I use environment variables rather than command-line flags. Google Test passes its own flags through main, and this program's main probably also handles the crash child's arguments, so a new flag would have to be handled outside this file. Variables can be read where the sweep needs them. Splitting every state into its own parameterised test is not possible either, because the number of points is known only once the run has been recorded.

The range logic goes into one small function, PointsToCut, since all three loops over points need the same rule: everything from 1 to the last point, or just the chosen one. If the chosen point is past the last one, the range is empty because its start exceeds its end. With zero meaning unset, PointsToCut(0, points + 1) gives the bounds the loops have today, so a run without variables visits the same states in the same order.

An empty range must not turn into a green test. For the first cut, both sweeps know the number of points before they loop, so they assert that the chosen point is at most points + 1. This matters because the single-cut sweep only expects that no state failed, so without the assertion a mistyped number would quietly test nothing and pass. The scenarios may well have different numbers of points, which is one reason the failure note also names the test.

The second cut cannot be checked up front, because inner is only known after each recovery has been recorded. If only BIPE_CUT_SECOND is set, a recovery with too few points simply contributes no state, which is reasonable while other first cuts do. If none contributes, the existing expectation that states is above zero fails, and I add a message to it that names the two likely causes: nothing left to recover, or a second point past the end.

The double-cut loop has a condition that needs care. It prepares and records the run again when first > 1, on the grounds that each record replaces the last. If the loop can start at 13, that test would redo the preparation just finished above it. Comparing with the start of the range keeps the intent: the first iteration uses the fresh record, and later ones make their own. For a full sweep the start is 1, so the condition means what it means now.

The stride should not limit the choice. With a stride of 3, first cuts fall on 1, 4, 7 and so on, so 14 is never a first cut today. Starting the range at the chosen point reaches it directly, and the range ends there, so the stride has no further effect. That is useful when a failure at 13 makes the neighbouring points interesting, and it lets a point be run in a build whose stride of 6 steps over it.

Parsing has to be strict, because a lenient parser would run something other than what was asked. std::from_chars accepts neither a sign nor leading spaces for an unsigned value, reports overflow, and says where it stopped. So "-1", " 3" and "3x" are all refused, and I refuse "0" explicitly because points are 1-based and zero is the internal value for unset. An empty string is refused as well, rather than treated as unset. A keep must equal one of the names in kKeeps exactly, so "subset" without its number is an error.

The notes are where the feature becomes usable. Each one gains a line with the variables for its state and a --gtest_filter built from the running test's suite and name. The keep is put in single quotes because its name can contain a space, which makes the settings safe to paste into a shell. The limit of eight notes per sweep stays, so failures beyond the eighth are still only counted.

The sweeps themselves exercise the unset case on every run, but a bad value or an out-of-range choice would never be tried by an ordinary run. A small test without a disk therefore pins down the parsing and the range: unset gives zero or null, "12" gives 12, each malformed number is refused, every name in kKeeps finds its own entry, and PointsToCut gives 1 to 9, 4 to 4, or nothing for a last point of 9. It calls the parsers with text directly, so it never changes the process environment under the other tests.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace bipetest {
 namespace {
@@ -37,6 +42,100 @@
 #else
 constexpr uint64_t kFirstCutStride = 3;
 #endif
+
+// A sweep runs whole unless these environment variables narrow it; a failure note gives the
+// settings of its state. BIPE_CUT_POINT is the cut point (the first cut's in the double-cut sweep,
+// where it may lie off the stride), BIPE_CUT_KEEP a name out of kKeeps (single-cut sweep only),
+// BIPE_CUT_SECOND the second cut's point (double-cut sweep only).
+constexpr const char *kPointVar = "BIPE_CUT_POINT";
+constexpr const char *kKeepVar = "BIPE_CUT_KEEP";
+constexpr const char *kSecondVar = "BIPE_CUT_SECOND";
+
+// Reads the value `text` of the variable `name` as a 1-based point; null (unset) gives 0.
+::testing::AssertionResult
+ParsePoint(const char *name, const char *text, uint64_t *point)
+{
+   *point = 0;
+   if (text == nullptr) {
+      return ::testing::AssertionSuccess();
+   }
+   const char *end = text + strlen(text);
+   const std::from_chars_result parsed = std::from_chars(text, end, *point);
+   if (parsed.ec != std::errc() || parsed.ptr != end || *point == 0) {
+      return ::testing::AssertionFailure()
+             << name << "=\"" << text << "\" is not a cut point (a number from 1)";
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Finds the kKeeps entry called `text`; null (unset) gives null.
+::testing::AssertionResult
+ParseKeep(const char *text, const Keep **keep)
+{
+   *keep = nullptr;
+   if (text == nullptr) {
+      return ::testing::AssertionSuccess();
+   }
+   for (const Keep &k : kKeeps) {
+      if (strcmp(text, k.name) == 0) {
+         *keep = &k;
+         return ::testing::AssertionSuccess();
+      }
+   }
+   return ::testing::AssertionFailure() << kKeepVar << "=\"" << text << "\" is no name in kKeeps";
+}
+
+struct PointRange {
+   uint64_t from;
+   uint64_t to;  // included; below `from` when the range is empty
+};
+
+// Every point up to `last`, or just `only` when it is set (not 0); empty when that is past `last`.
+PointRange
+PointsToCut(uint64_t only, uint64_t last)
+{
+   if (only == 0) {
+      return {1, last};
+   }
+   return {only, std::min(only, last)};
+}
+
+// The end of a failure note: how to run its state alone, given the variables that select it.
+std::string
+RerunAlone(const std::string &settings)
+{
+   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+   return "\n  to run it alone: " + settings + " and --gtest_filter=" + test->test_suite_name() +
+          "." + test->name();
+}
+
+TEST(PowerCutPickTest, SettingsAreReadStrictly)
+{
+   uint64_t point = 99;
+   EXPECT_TRUE(ParsePoint(kPointVar, nullptr, &point));
+   EXPECT_EQ(point, 0u);
+   EXPECT_TRUE(ParsePoint(kPointVar, "12", &point));
+   EXPECT_EQ(point, 12u);
+   for (const char *bad : {"", "0", "-1", " 3", "3x", "all", "99999999999999999999"}) {
+      EXPECT_FALSE(ParsePoint(kPointVar, bad, &point)) << "\"" << bad << "\"";
+   }
+
+   const Keep *keep = &kKeeps[0];
+   EXPECT_TRUE(ParseKeep(nullptr, &keep));
+   EXPECT_EQ(keep, nullptr);
+   for (const Keep &k : kKeeps) {
+      EXPECT_TRUE(ParseKeep(k.name, &keep));
+      EXPECT_EQ(keep, &k);
+   }
+   EXPECT_FALSE(ParseKeep("subset", &keep));
+
+   const PointRange whole = PointsToCut(0, 9), one = PointsToCut(4, 9), past = PointsToCut(10, 9);
+   EXPECT_EQ(whole.from, 1u);
+   EXPECT_EQ(whole.to, 9u);
+   EXPECT_EQ(one.from, 4u);
+   EXPECT_EQ(one.to, 4u);
+   EXPECT_GT(past.from, past.to);
+}
 
 class PowerCutTest : public BipeTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -93,10 +192,19 @@
 
    uint64_t states = 0, failed = 0;
    std::vector<std::string> notes;
+   uint64_t onlyPoint = 0;
+   const Keep *onlyKeep = nullptr;
+   ASSERT_TRUE(ParsePoint(kPointVar, getenv(kPointVar), &onlyPoint));
+   ASSERT_TRUE(ParseKeep(getenv(kKeepVar), &onlyKeep));
    // Point points + 1 is the cut after the last write: the closed disk's files as the run left
    // them, with nothing more synced.
-   for (uint64_t nth = 1; nth <= points + 1; nth++) {
+   ASSERT_LE(onlyPoint, points + 1) << kPointVar << " is past the cut after the last write";
+   const PointRange cuts = PointsToCut(onlyPoint, points + 1);
+   for (uint64_t nth = cuts.from; nth <= cuts.to; nth++) {
       for (const Keep &k : kKeeps) {
+         if (onlyKeep != nullptr && onlyKeep != &k) {
+            continue;
+         }
          ASSERT_EQ(tarvo::SimulatePowerCut(nth, k.keep, k.seed * 1000 + nth), TARVO_SUCCESS);
          states++;
          ::testing::AssertionResult ok =
@@ -106,7 +214,9 @@
             if (notes.size() < 8) {
                notes.push_back("cut before point " + std::to_string(nth) + " of " +
                                std::to_string(points) + ", keeping " + k.name + ": " +
-                               ok.message());
+                               ok.message() +
+                               RerunAlone(std::string(kPointVar) + "=" + std::to_string(nth) +
+                                          " " + kKeepVar + "='" + k.name + "'"));
             }
          }
       }
@@ -134,9 +244,14 @@
    const uint64_t points = tarvo::PowerCutPoints();
    uint64_t states = 0, failed = 0;
    std::vector<std::string> notes;
-   for (uint64_t first = 1; first <= points + 1; first += kFirstCutStride) {
+   uint64_t onlyFirst = 0, onlySecond = 0;
+   ASSERT_TRUE(ParsePoint(kPointVar, getenv(kPointVar), &onlyFirst));
+   ASSERT_TRUE(ParsePoint(kSecondVar, getenv(kSecondVar), &onlySecond));
+   ASSERT_LE(onlyFirst, points + 1) << kPointVar << " is past the cut after the last write";
+   const PointRange firsts = PointsToCut(onlyFirst, points + 1);
+   for (uint64_t first = firsts.from; first <= firsts.to; first += kFirstCutStride) {
       // Each record replaces the last, so the run is prepared and recorded again for each cut.
-      if (first > 1) {
+      if (first > firsts.from) {
          PrepareScenario(filter_, image_, scenario, kSize, kExtents, 13);
          ASSERT_NO_FATAL_FAILURE(RecordRun(scenario));
       }
@@ -148,7 +263,8 @@
       if (!recovering || inner == 0) {
          continue;  // nothing left to recover, or the recovery wrote nothing
       }
-      for (uint64_t second = 1; second <= inner + 1; second++) {
+      const PointRange seconds = PointsToCut(onlySecond, inner + 1);
+      for (uint64_t second = seconds.from; second <= seconds.to; second++) {
          tarvo::CutKeep keep = second % 2 != 0 ? tarvo::CutKeep::None : tarvo::CutKeep::Subset;
          ASSERT_EQ(tarvo::SimulatePowerCut(second, keep, first * 1000 + second), TARVO_SUCCESS);
          states++;
@@ -158,7 +274,9 @@
             if (notes.size() < 8) {
                notes.push_back("cut before point " + std::to_string(first) +
                                ", then before point " + std::to_string(second) +
-                               " of the recovery: " + ok.message());
+                               " of the recovery: " + ok.message() +
+                               RerunAlone(std::string(kPointVar) + "=" + std::to_string(first) +
+                                          " " + kSecondVar + "=" + std::to_string(second)));
             }
          }
       }
@@ -168,7 +286,8 @@
    }
    printf("%s: %llu of %llu double-cut states failed\n", ScenarioName(scenario),
           (unsigned long long)failed, (unsigned long long)states);
-   EXPECT_GT(states, 0u);
+   EXPECT_GT(states, 0u) << "no second cut ran: nothing was left to recover, or " << kSecondVar
+                         << " is past the recovery's last point";
    EXPECT_EQ(failed, 0u);
    ExpectNoLeaks();
 }
